The capture benchmark disturbs the figure it reports. While a run streams, every sample of vivid's threads goes through all of /proc and reads each process's stat file, and guest_cpu_hdmi and guest_cpu_pattern count that work as the stream's cost. The pattern run pays for it too, although vivid's time is reported for the HDMI run alone. Please make this sampling cheap during the HDMI run and drop it from the pattern run. driver_cpu_hdmi should keep its meaning and its 0.2 s sampling; somewhat lower guest_cpu figures are expected.

The benchmark measures the whole machine's busy time from the first datagram onwards, and during that same time it samples the CPU time of vivid's kernel threads. The sampling is therefore part of what guest_cpu_hdmi and guest_cpu_pattern report. Any work the sampler does in the emulated guest appears as if the stream had cost it.

Each sample calls NamedCpuSeconds(DRIVER_THREADS). That helper in proc_cpu.h lists /proc, opens and reads the stat file of every numeric entry, parses the line, and only then compares the name with the prefix. Nearly all of that effort goes to processes that are not vivid's, and the next sample repeats it from the beginning.

The number of samples is modest, but the cost of each one grows with the number of processes. Suppose a run of 6 seconds in a guest with 90 processes, one of which is a vivid thread. A sample every 0.2 s gives at most about 30 samples after the first, so the present lines open and read about 2700 stat files besides the first scan. Only about 30 of those reads contribute to the result.

The threads do not need to be searched for again each time. The first reading happens after a datagram has arrived, and in the HDMI run that means the driver is already delivering frames, so its drawing thread should exist by then. I can find the matching threads at that point and afterwards read only their stat files. In the example, the later samples cost about 30 reads in total, after one scan of 90 entries.

I keep the stat files open instead of remembering pids. With a pid, every sample has to build a path and open it, and it has to check the name again in case the kernel has given the number to another process. An open /proc/PID/stat stays tied to the task it was opened for. Reading it at offset 0 with pread produces a fresh line while the task lives and fails once the task is gone. The new DriverThreads class owns these descriptors, closes them in its destructor and cannot be copied, so no descriptor is closed twice.

The end of the stream must still be recognised. The loop sets driver_ended when the new sum is below driver_last, because the threads disappear when streaming stops. A failed read gives an empty text in the new class and adds nothing to the sum, so the sum falls just as it does when NamedCpuSeconds no longer finds the thread. If driver_last is 2.20 s and the only thread ends, both the present call and the new one give 0. Then driver_ended becomes true and driver_last stays at 2.20. I leave that comparison as it is and do not add a second way of signalling the end.

When the first search finds no thread, CpuSeconds searches again at the next sample. That costs as much as today, but it keeps the present behaviour for a thread that appears late when none was there before. The one case that differs is an additional vivid thread that starts after another has been found, because it is no longer counted. I accept this: the drawing thread is what this figure is about, and it should already be running when the first datagram arrives.

The pattern run is simpler. Its picture does not come from vivid, and the results hold a driver_cpu_hdmi figure but no counterpart for the pattern. Yet the present lines scan /proc there at the same rate, which adds the same kind of cost to guest_cpu_pattern. With no vivid thread to find, the search would also repeat at every sample, so keeping the descriptors would not help. I therefore start the pattern run with driver_first at 0 and driver_ended set to true. The sampling condition is then never met, and driver_last_at stays equal to driver_first_at. The share computed after the loop probably depends on those two times differing, so it should stay at its default of 0, and I state in the Run struct that the field belongs to the HDMI run.

I considered lengthening DRIVER_SAMPLE_PERIOD instead. It would reduce the cost with a single number, but each sample would still read every process, and the last good sample before the threads end could lie further from the end of the stream. I also considered moving the first scan ahead of MachineBusySeconds so that it is not counted at all. That would delay the starting points of both the machine's and the probe's CPU time by the length of a scan, while the stream is already running. One scan inside the measured time is the smaller error, so the order of the first readings stays as it is.

Parsing stays with CpuSecondsOfStat, which already copes with blanks and parentheses in a name and can return the name as well. The class reads at most 1024 bytes of a stat line. The user and system times are the fourteenth and fifteenth fields, far before that limit, so a longer line would still give the right sum. A process that ends between the directory listing and the read gives either a failed open or an empty text, and both are skipped. A /proc that cannot be opened still raises "cannot read /proc".

Two comments have to follow the code. The description of driver_cpu_hdmi at the top should say that the threads are looked up at the run's first datagram and then sampled every 0.2 s. The comment on the sampling in RunProbe should say why the pattern run does without it. The new class needs <dirent.h> and <fcntl.h>, which I include directly instead of relying on proc_cpu.h and probe_log.h to bring them in.

A check of this belongs in the appliance, since it needs vivid. It should show a driver_cpu_hdmi above 0 that agrees with the present figure within the noise of a run, and guest_cpu figures that are no higher than before. Running strace on the benchmark would pin down the cause itself: one pass over /proc in the HDMI run followed by single pread calls, and no pass over /proc in the pattern run. Guest CPU figures recorded earlier include the scans, so they should not be compared directly with new ones.

@@ -33,7 +33,8 @@
 //             stream: vivid draws its frames in a kernel thread, which no
 //             process's own time holds. At most the guest's 2 cores.
 //   driver_cpu_hdmi  vivid's own threads' CPU seconds per second of the run
-//             (sampled every 0.2 s: they end with the stream)
+//             (looked up at its first datagram, then sampled every 0.2 s: they
+//             end with the stream)
 //
 // NETOUT_CAPTURE_BENCH_SECONDS sets each run's length (6);
 // NETOUT_CAPTURE_BENCH_SIZE the stream's size (320x240);
@@ -54,6 +55,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
@@ -112,9 +115,63 @@
 struct Run {
     double cpu_seconds = 0;     // the probe's, from the first datagram to the end of its loop
     double busy_seconds = 0;    // the machine's, over the same time
-    double driver_share = 0;    // vivid's threads' CPU seconds per second while streaming
+    double driver_share = 0;    // vivid's threads' CPU seconds per second while streaming (HDMI run only)
     double stream_seconds = 0;  // first to last arrival at the receiver
     std::string log;
+};
+
+// vivid's threads, looked up in /proc once and then read through their open stat files: going through
+// every process at each sample would itself be a good part of the guest's CPU time being measured.
+class DriverThreads {
+public:
+    DriverThreads() = default;
+    ~DriverThreads() {
+        for (const int fd : m_stats) close(fd);
+    }
+    DriverThreads(const DriverThreads&) = delete;
+    DriverThreads& operator=(const DriverThreads&) = delete;
+
+    // User + system time of the threads found, looking for them again while there are none. One that
+    // has ended counts no more, so the sum falls.
+    double CpuSeconds() {
+        if (m_stats.empty()) Find();
+        double total = 0;
+        for (const int fd : m_stats) {
+            const std::string text = ReadStat(fd);
+            if (!text.empty()) total += CpuSecondsOfStat(text);
+        }
+        return total;
+    }
+
+private:
+    void Find() {
+        DIR* proc = opendir("/proc");
+        if (proc == nullptr) throw std::runtime_error("cannot read /proc");
+        while (const dirent* entry = readdir(proc)) {
+            if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+            const std::string path = std::string("/proc/") + entry->d_name + "/stat";
+            const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0) continue;
+            const std::string text = ReadStat(fd);
+            std::string name;
+            if (!text.empty()) CpuSecondsOfStat(text, &name);
+            if (name.rfind(DRIVER_THREADS, 0) == 0)
+                m_stats.push_back(fd);
+            else
+                close(fd);
+        }
+        closedir(proc);
+    }
+
+    // The stat line as it is now; empty when the task has ended. The file stays tied to its task, also
+    // when the pid is given to another.
+    static std::string ReadStat(int fd) {
+        char buffer[1024];
+        const ssize_t got = pread(fd, buffer, sizeof(buffer), 0);
+        return got > 0 ? std::string(buffer, size_t(got)) : std::string();
+    }
+
+    std::vector<int> m_stats;
 };
 
 void WriteArrivals(const std::vector<TsReceiver::Datagram>& datagrams, const std::string& path) {
@@ -147,17 +204,19 @@
         wait_until([&] { return receiver.Received() > 0; });
         const double busy_first = MachineBusySeconds();
         const double probe_first = ProcessCpuSeconds(probe.Pid());
-        // vivid's threads end with the stream, at the loop's end: sampled as the run goes.
+        // vivid's threads end with the stream, at the loop's end: sampled as the run goes. The test
+        // pattern does without vivid, so its run is spared the sampling.
+        DriverThreads driver;
         const auto driver_first_at = SteadyClock::now();
-        const double driver_first = NamedCpuSeconds(DRIVER_THREADS);
+        const double driver_first = hdmi ? driver.CpuSeconds() : 0.0;
         auto driver_last_at = driver_first_at;
         double driver_last = driver_first;
-        bool driver_ended = false;
+        bool driver_ended = !hdmi;
         LogWatch loop_end(log_path, LOOP_END);
         wait_until([&] {
             const auto now = SteadyClock::now();
             if (!driver_ended && now - driver_last_at >= DRIVER_SAMPLE_PERIOD) {
-                const double seconds = NamedCpuSeconds(DRIVER_THREADS);
+                const double seconds = driver.CpuSeconds();
                 driver_ended = seconds < driver_last;
                 if (!driver_ended) {
                     driver_last = seconds;
